The notification benchmark hangs for good when a notification it has ordered never arrives, for instance because the session ended halfway through a batch. Whoever started it gets neither a result nor a message. It also accepts zero or negative values for `--notifications` and `--batches`, and then reports figures about nothing.

A run that has stopped making progress should end with a failure saying how many notifications were dispatched and how many were awaited. A slow run that still moves must be allowed to finish. Counts below 1 should be refused with a message before connecting.

The main thread orders a batch and then calls `Counter::wait_for` with the total that must have been dispatched by then. That function stores the total in `awaited_` and blocks on `reached_` with the predicate `count_ >= awaited_`. The wait has no time limit, so it can only end when the count is reached. If one notification is lost, or the session ends after the order went out, the predicate stays false and the thread sleeps forever.

A concrete case shows it. With `--notifications 100000` the second batch waits for 200000. Suppose the session ends when `count_` is 150000. Under the present lines the predicate compares 150000 with 200000, is false, and nothing will ever make it true, so the program prints nothing and never exits. Under the new lines the program ends through `bench::fail` with "no notification came for 30 seconds: 150000 of 200000 were dispatched".

The simplest remedy would be a deadline for the whole batch, but no fixed number suits it. The batch size is an option, and a large batch on a slow machine may rightly take minutes. What separates a dead run from a slow one is progress, so I limit the time without any dispatch and not the time of the batch. `wait_for` remembers the count in `seen` and waits for at most `patience`. When that interval ends without the target being reached, it fails only if `count_` still equals `seen`. Otherwise it takes the new count and waits again.

I could also have the handler record the time of each notification, which would make the limit exact. That would put a clock reading into the very path whose speed is being measured, so I leave the handler alone. The price is some imprecision: if notifications stop just after an interval has begun, that interval still counts as progress and only the next one fails. A stall is therefore noticed after at least 30 seconds and before about 60. That is good enough for a benchmark, and the comment at the constant says so. The statement in the message remains true, because a full interval has passed without a dispatch.

Watching for the end of the session would be another way, but it would only cover that one cause. A notification that is lost while the session stays up would still hang the run. A lack of progress covers both, and it needs nothing from the library. I keep the limit as a constant, because a single dispatch within 30 seconds is a very low bar even for a slow setup, and another option would have to be explained and checked.

The lock deserves care. The timed wait returns with the mutex held, so comparing and updating `seen` is safe against the handler, which probably takes the same mutex to count. Before failing I build the message and release the lock, so that a late notification does not block a library thread while the process is exiting. A notification that completes the batch just as the interval ends is no problem either, since the timed wait evaluates the predicate once more before it returns.

The second gap is in how `main` reads the counts. `arguments.number` returns whatever long it was given, and nothing looks at the range. With `--batches 0` the loop body never runs, `after_first` stays 0, and the total is 0. The growth after the first batch is then probably reported as the whole resident set, and the CPU time for each notification is probably divided by zero. With `--notifications 0` the wait returns at once, because 0 is already at least 0, and the rate describes no notification at all. Negative values are no better.

Both options now go through `count_of`, which ends the program when the value is below 1. For `--batches 0` that gives "--batches has to be 1 or more, not 0", and it happens before the `GridClient` is made. A value of 1 stays legal for both, and the fallbacks of 100000 and 5 are as before. The opening comment gains both rules, since it is where somebody looks up how to call the program.

A check should pin down three things. An echo server that sends fewer notifications than ordered must lead to the failure with the right two numbers. One that pauses for less than the limit between notifications must still let the run complete, even if the batch takes much longer than 30 seconds. Finally, 0 and -1 must be refused for either option, while 1 is accepted.

@@ -4,13 +4,22 @@
 //
 // They come in batches of COUNT, one after the other. It prints how many were dispatched a second, how far the resident set grew
 // after the first batch until the end, and how far it grew at its peak over what it was before all of them.
+//
+// Both counts have to be 1 or more. When notifications are awaited and none comes for a while, it tells how many were dispatched
+// and ends with 1; a run that is slow but goes on is left alone.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "support/grid_client.h"
 #include "support/measure.h"
 
 namespace {
+
+// How long no notification may come before a run counts as stalled. It is looked at once in that time, to keep clocks out of the
+// handler, so a stall may last for up to twice as long before it is noticed.
+constexpr std::chrono::seconds patience(30);
 
 class Counter {
  public:
@@ -19,10 +28,21 @@
     static_cast<Counter *>(arg)->add();
   }
 
+  // Blocks until that many were dispatched since the beginning. Ends the program with a message when they cease to come before.
   void wait_for(long count) {
     std::unique_lock lock(mutex_);
     awaited_ = count;
-    reached_.wait(lock, [&] { return count_ >= awaited_; });
+    long seen = count_;
+    while (!reached_.wait_for(lock, patience, [&] { return count_ >= awaited_; })) {
+      if (count_ == seen) {
+        const std::string what = "no notification came for " + std::to_string(patience.count()) +
+                                 " seconds: " + std::to_string(seen) + " of " + std::to_string(count) + " were dispatched";
+        // A late one must not block its thread while the program ends.
+        lock.unlock();
+        bench::fail(what);
+      }
+      seen = count_;
+    }
   }
 
  private:
@@ -43,12 +63,20 @@
   return order;
 }
 
+// The value of --name, or the fallback. Ends the program with a message when it is below 1: there would be nothing to measure.
+long count_of(const bench::Arguments &arguments, const std::string &name, long fallback) {
+  const long count = arguments.number(name, fallback);
+  if (count < 1) bench::fail("--" + name + " has to be 1 or more, not " + std::to_string(count));
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const bench::Arguments arguments(argc, argv);
   const bench::Target target(arguments);
-  const long in_batch = arguments.number("notifications", 100000), batches = arguments.number("batches", 5);
+  const long in_batch = count_of(arguments, "notifications", 100000);
+  const long batches = count_of(arguments, "batches", 5);
   bench::GridClient client(target);
   Counter counter;
   if (quillon_connection_register_notification_handler(client.connection(), "urn:example:sensor", "valueChanged",
